The simple, search and grouped volunteer lines start with the volunteer's code in ten characters. When CODVOL is blank, the line starts with ten blanks. When it is longer, the end is cut off, so two volunteers can show the same code. Nothing reports either case, although such a line no longer identifies its volunteer.

Please have the program write a warning when it builds such a line, with enough detail to find the record to correct. A code that loses only trailing blanks needs no warning. The lines themselves must stay exactly as they are now.

The `simple`, `search` and `grouped` functions all begin a line by reading `CODVOL` and fitting it into ten characters. The first two pass it to `field`, and `grouped` passes it to `ListLines::appendField`. Both helpers pad a short text with blanks and cut a long one, which is right for a display column. The code is more than a display column, though: it is what identifies the volunteer on the line, and the list windows probably use those first ten characters to get back to the record.

The cause of the problem is that the fitting step treats a bad code like any other text. A NULL field reads as an empty string, so a volunteer without a code gets ten blanks. A code of more than ten characters loses its end. In both cases the result looks like a normal line, and neither the user nor whoever maintains the data learns that the record needs attention.

Take a volunteer whose `CODVOL` is "VOL-2024-0017", which is thirteen characters long. Today his line begins with "VOL-2024-0", and so does the line of "VOL-2024-0018", with no message for either. With the change both lines still begin that way, but each one produces a warning that quotes the full code, the width of 10 and the shortened text "VOL-2024-0". A volunteer named Rossi Anna with an empty code still gets ten leading blanks, and now also a warning that gives "Rossi Anna".

I considered refusing such a row, or putting a marker in place of the code. Leaving the row out would make the list incomplete and its totals hard to explain. A marker would put text where the rest of the program expects a code. Widening the column would break the rule that the code occupies characters 1 to 10, which other code may rely on. A warning through `qWarning` reports the fault and leaves the returned strings alone, so the windows that collect these lines get what they get today.

The check belongs in one function, `volunteerCode`, which reads `CODVOL`, warns if necessary and returns the value unchanged. The three line builders then call it where they read the field directly now. I also give the width a name, `CodeWidth`, because the check and the three fitting calls have to agree on it. If the check kept its own literal 10, someone could later change the column and leave the warning testing the wrong length.

The two faults need different details in their messages. A code that is too long identifies its own record, so the message quotes it whole. A missing code cannot do that, so the message uses the surname and name from `fullName`. I would have liked to add the association, but `grouped` does not read `DENOM`, and its query may not select that column. `COGNOME` and `NOME` are read by all three builders, so asking for them is safe. Names in a diagnostic message are personal data, which is why I include them only when there is no code to quote.

Blanks need some care. A code made only of blanks is as useless as an empty one, so the first test trims before checking for emptiness. For length, comparing `size()` with ten would be too strict: "A12" padded to fifteen characters loses only blanks when it is cut. The second test therefore looks at the text after the first ten characters and warns only if something other than blanks is there. A code of exactly ten characters has nothing after that point and stays silent.

Cost matters here, since the comment above `grouped` speaks of lists of a hundred thousand volunteers and of avoiding an allocation for each padded piece. Both tests work on `QStringView`, so a good code needs no additional string. The name is put together and the message formatted only for a bad record. A list with many bad records writes one warning for each of them every time it is built. I accept that, because every one of those records has to be corrected, and remembering which ones were already reported would add state to functions that have none.

A test should build each of the three lines from a volunteer with an empty code and from one with the thirteen-character code, expecting the matching warning through `QTest::ignoreMessage` and the same line text as now. It should also cover the quiet cases: a ten-character code, and a short code padded with blanks beyond ten characters. Those two pin down the boundary, which is the easiest part to get wrong later.

@@ -3,7 +3,9 @@
 #include "app/listlines.h"
 #include "platform/recordset.h"
 
+#include <QDebug>
 #include <QStringBuilder>
+#include <QStringView>
 
 using ListLines::field;
 
@@ -19,13 +21,45 @@
         % volunteer.field(QStringLiteral("NOME"));
 }
 
+// The width of the code every line of a volunteer begins with.
+constexpr int CodeWidth = 10;
+
+// Without a code, the name is what finds the record to correct. The
+// association is left out: not every list reads it.
+void warnMissingCode(const Recordset& volunteer)
+{
+    qWarning() << "Volunteer list: no code for" << fullName(volunteer)
+               << "- the line does not identify the volunteer";
+}
+
+void warnCutCode(const QString& code)
+{
+    qWarning() << "Volunteer list: the code" << code << "does not fit in" << CodeWidth
+               << "characters, its line shows" << QStringView(code).left(CodeWidth);
+}
+
+// The volunteer's code as stored, for the caller to fit into CodeWidth
+// characters. A code that is blank or loses its end there is reported, and
+// the line is made all the same: the list stays complete. The checks look at
+// the text in place, so a good code costs no allocation more.
+QString volunteerCode(const Recordset& volunteer)
+{
+    const QString code = volunteer.field(QStringLiteral("CODVOL"));
+    const QStringView text(code);
+    if (text.trimmed().isEmpty())
+        warnMissingCode(volunteer);
+    else if (!text.mid(CodeWidth).trimmed().isEmpty()) // blanks may be cut
+        warnCutCode(code);
+    return code;
+}
+
 } // namespace
 
 namespace VolunteerLines {
 
 QString simple(const Recordset& v)
 {
-    return field(v.field(QStringLiteral("CODVOL")), 10) % QLatin1Char(' ')
+    return field(volunteerCode(v), CodeWidth) % QLatin1Char(' ')
         % field(v.field(QStringLiteral("DENOM")), 50) % QLatin1Char(' ')
         % v.field(QStringLiteral("COGNOME")) % QLatin1Char(' ') % v.field(QStringLiteral("NOME"))
         % QLatin1Char(' ') % v.field(QStringLiteral("DATAAR"));
@@ -33,7 +67,7 @@
 
 QString search(const Recordset& v)
 {
-    return field(v.field(QStringLiteral("CODVOL")), 10) % QLatin1Char(' ')
+    return field(volunteerCode(v), CodeWidth) % QLatin1Char(' ')
         % field(v.field(QStringLiteral("DENOM")), 50) % QLatin1Char(' ') % field(fullName(v), 50)
         % QLatin1Char(' ') % v.field(QStringLiteral("DATAAR"));
 }
@@ -44,7 +78,7 @@
 {
     QString line;
     line.reserve(100);
-    ListLines::appendField(line, v.field(QStringLiteral("CODVOL")), 10);
+    ListLines::appendField(line, volunteerCode(v), CodeWidth);
     line += QLatin1Char(' ');
     const qsizetype name = line.size();
     line += v.field(QStringLiteral("COGNOME"));
